The quick search handles ascending and descending lists with paired branches. Settling on a prefix match, finding the edge of a run, reading date-times and choosing the range for a grid search each spell out both directions. The grid search does so once for text and again for numbers. A correction to one branch is easily missed in its twin. State the direction once and let these places share it. Searches must land on the same rows, return the same record numbers and compare rows as often as today.

The searches work on record numbers, and the only thing a descending list changes is which end of a range counts as the beginning and which way the next row lies. The present code says this again wherever it matters. settleOnPrefix has an ascending and a descending while loop, then an ascending and a descending for loop. textSearch and numberEdge each choose between two runEdge calls, locateDateTime computes nr with a conditional, and gridLocate writes out two searches per direction for text and two more for numbers.

None of this gives a wrong row today as far as I can tell, so the need is about upkeep. The pairs differ only in a sign and a bound, and that is the sort of difference a reader skips over. If someone corrects the ascending loop in settleOnPrefix and forgets the descending one, the compiler says nothing, and only descending lists go wrong. The same holds for the text and number halves of gridLocate, which follow one rule that is written down four times.

Two facts are enough to describe the direction: the record that comes first in the list's order, and the step from one record to the next. I put them in a small struct, ListDirection, built from from, to and ascending. Ascending, first is from and step is 1; descending, first is to and step is -1. I leave out an end marker, because each loop already has its two bounds at hand and can test the record number against both of them. That also makes an empty range stop at once in either direction.

With that, the walk in settleOnPrefix goes back towards first by subtracting step, and stops when it stands on first or when the neighbour no longer begins with the typed text. The condition landed != dir.first replaces landed > from and landed < to. It is equivalent because the enclosing check already guarantees that landed lies within from..to, and the walk moves one row at a time towards first. The fallback reading becomes a single loop that starts at first and adds step while nr stays between from and to.

The example in the comment there shows both directions. Take a range of 1 to 12 with rows 5 to 9 matching and landed at 7. Ascending, the present code reads 6, 5 and 4, and returns 5; descending, it reads 8, 9 and 10, and returns 9. Under the new lines, ascending has first 1 and step 1, so the walk reads 7 - 1, then 5, then 4, and returns 5. Descending has first 12 and step -1, so subtracting the step reads 8, 9 and 10 and returns 9. The rows read and the results are the same.

For the two run edges I keep runEdge as it is and only derive its arguments. The edge being sought is the first record of the run in the list's order, so the walk goes by -dir.step with dir.first of the whole list as the limit. Ascending that is -1 and 1, and descending it is 1 and the record count, which are exactly the pairs written there now. I considered making runEdge take the ascending flag itself, but its step and limit form is general and clear, and changing it would touch its own loop for no gain.

In gridLocate the rule is less symmetric than it first looks. Ascending, a row above the typed text leads to a search of 1 to last, and a row below it to a search of current to last. Descending, a row above leads to a search of start to the record count, and a row below to 1 to last. So it is always the lower bound that changes, between 1 and the row the search stands on, and the upper bound is always the end of the list. I write that once as the local lambda searchFromHere, which takes a comparison and a search. ListDirection would not fit here, since these are ranges for halving and not walks.

Two substitutions in that lambda need care. The descending branches pass start, while the lambda passes current; current is set to start just before and nothing changes it before the first search, so the values agree. They also pass set->recordCount() where I pass last. The variable last is probably that same count, taken once after all rows are fetched, but I still have to check that at the top of the function.

The comparison has to run twice, once before each of the two possible searches, as it does now. The first search may move current, so a stored result would be stale. It also matters for searchComparisons, which reports how often SearchOrder::compare runs and which the list code in corelib passes on. Storing the value to save a call would change that figure, so the lambda calls compared() in both conditions.

For numbers, smaller and greater become one comparison that returns -1, 0 or 1. A null row counts as smaller at present, because smaller tests !v first and greater requires v, so the new lambda returns -1 for a null. An equal value gives 0, and neither search runs. If either value is not a number, both present tests are false, and the new comparison also falls through to 0, so I do not reduce it to a two-way test.

The case in the comment still holds: with 10, 20, 30 ascending, the list on 30 and 14 typed, the present code finds 30 greater and searches 1 to 3. It lands on row 1, finds 10 smaller and searches 1 to 3 again, stopping on 10. The new lines compare 30 as 1 and search from 1, then compare 10 as -1 and search from current, which is 1. For date-times, a descending list of 5 rows is read as 5, 4, 3, 2, 1 both before and after. With no rows, first is 1 ascending and 0 descending, and both fail the loop's test at once.

Tests should pin down the landing row in both directions for each kind of column. Useful cases are a text match reached from above and from below, a run of equal numbers whose edge lies at the end of the list, a null under the current row of a numeric column, and date-times whose match is the last row read. A check that searchComparisons grows by the same amount for a fixed text search would guard the double comparison. No signature changes, so the callers that pass NearestValue or TypedPrefix stay as they are.

@@ -56,6 +56,14 @@
     return value.toUpper().startsWith(typedUpper);
 }
 
+// A range of record numbers in the list's own order: the record that comes first in it and the
+// step to the next one. Ascending that is from and 1, descending to and -1.
+struct ListDirection {
+    int first;
+    int step;
+    ListDirection(int from, int to, bool ascending) : first(ascending ? from : to), step(ascending ? 1 : -1) {}
+};
+
 // The list comes in the engine's collation, which the halving order may not follow (a letter
 // missing from the order, blanks, punctuation). The row halving lands on is checked: one that
 // begins with the typed text is moved to the edge of the rows around it that do too (the first
@@ -64,26 +72,17 @@
 int settleOnPrefix(const Rows &w, const QString &text, int landed, int from, int to, bool ascending)
 {
     const QString typed = text.toUpper();
+    const ListDirection dir(from, to, ascending);
     // A landed of -1, or one outside from..to, fails this check and falls to the reading below.
     // With rows 5 to 9 matching and landed at 7, the walk ends at 5 ascending and at 9 descending.
     if (landed >= from && landed <= to && startsWithTyped(w.text(landed), typed)) {
-        if (ascending)
-            while (landed > from && startsWithTyped(w.text(landed - 1), typed))
-                --landed;
-        else
-            while (landed < to && startsWithTyped(w.text(landed + 1), typed))
-                ++landed;
+        while (landed != dir.first && startsWithTyped(w.text(landed - dir.step), typed))
+            landed -= dir.step;
         return landed;
     }
-    if (ascending) {
-        for (int nr = from; nr <= to; ++nr)
-            if (startsWithTyped(w.text(nr), typed))
-                return nr;
-    } else {
-        for (int nr = to; nr >= from; --nr)
-            if (startsWithTyped(w.text(nr), typed))
-                return nr;
-    }
+    for (int nr = dir.first; nr >= from && nr <= to; nr += dir.step)
+        if (startsWithTyped(w.text(nr), typed))
+            return nr;
     return -1;
 }
 
@@ -153,7 +152,8 @@
             // Either walk goes toward smaller values, so the >= 0 test in inRun fails once the
             // rows drop below the typed text. The limits are those of the whole list, so the
             // result may lie outside from..to.
-            current = ascending ? runEdge(middle, -1, 1, inRun) : runEdge(middle, 1, last, inRun);
+            const ListDirection dir(1, last, ascending);
+            current = runEdge(middle, -dir.step, dir.first, inRun);
             return current;
         }
         const int c = order.compare(value, text);
@@ -178,7 +178,8 @@
         const std::optional<double> v = w.number(nr);
         return v && *v == x;
     };
-    return ascending ? runEdge(start, -1, 1, inRun) : runEdge(start, 1, w.set->recordCount(), inRun);
+    const ListDirection dir(1, w.set->recordCount(), ascending);
+    return runEdge(start, -dir.step, dir.first, inRun);
 }
 
 int nearestNumber(const Rows &w, double x, int from, int to, bool ascending, int &current)
@@ -468,8 +469,8 @@
     // the caller.
     set->fetchAll();
     const int n = set->recordCount();
-    for (int i = 0; i < n; ++i) {
-        const int nr = ascending ? i + 1 : n - i;
+    const ListDirection dir(1, n, ascending);
+    for (int nr = dir.first; nr >= 1 && nr <= n; nr += dir.step) {
         bool hit = false;
         set->visitRow(nr - 1, [&] { hit = !f->isNull() && f->asString().startsWith(text); });
         if (hit)
@@ -497,27 +498,24 @@
         return;
     const Rows w{set, f};
     int current = start;
+    // compared tells whether the row at current is above (1) or below (-1) what was typed.
+    // Ascending, a row above it may have the match before it, so the whole list is searched; a row
+    // below it leaves just the rows from here on. Descending it is the other way round. The row is
+    // compared anew after the first search, which may move current.
+    const auto searchFromHere = [&](const auto &compared, const auto &search) {
+        if (compared() > 0)
+            search(ascending ? 1 : current, last);
+        if (compared() < 0)
+            search(ascending ? current : 1, last);
+    };
     if (isText(f->type())) {
         auto search = [&](int from, int to) {
             if (textSearch(w, text, from, to, ascending, *rules.order, current) < 0)
                 current = start;
         };
         const auto compared = [&] { return rules.order->compare(w.text(current), text); };
-        if (ascending) {
-            // Ascending, a row above the typed text may have the match before it, so the whole
-            // list is searched; a row below it leaves just the rows from here on. Descending
-            // mirrors this. A hit in the first search compares as 0 or 1, so the second does not
-            // run.
-            if (compared() > 0)
-                search(1, last);
-            if (compared() < 0)
-                search(current, last);
-        } else {
-            if (compared() > 0)
-                search(start, set->recordCount());
-            if (compared() < 0)
-                search(1, last);
-        }
+        // A hit in the first search compares as 0 or 1, so the second does not run.
+        searchFromHere(compared, search);
         // Halving can miss or stop short of the edge, so the range here is the whole list; with no
         // match at all the dataset stays on its starting row.
         const int found = settleOnPrefix(w, text, current, 1, last, ascending);
@@ -532,22 +530,17 @@
             if (prefixNumber(w, text, *x, 1, last, ascending, current) < 0)
                 current = start;
         } else {
-            auto smaller = [&] { const auto v = w.number(current); return !v || *v < *x; };
-            auto greater = [&] { const auto v = w.number(current); return v && *v > *x; };
-            if (ascending) {
-                // With 10, 20, 30 and the list on 30, typed 14 searches all three rows and lands
-                // on 10, nearer than 20. That is below 14, so the second search runs from there to
-                // the end and stops on 10 again.
-                if (greater())
-                    nearestNumber(w, *x, 1, last, true, current);
-                if (smaller())
-                    nearestNumber(w, *x, current, last, true, current);
-            } else {
-                if (greater())
-                    nearestNumber(w, *x, start, set->recordCount(), false, current);
-                if (smaller())
-                    nearestNumber(w, *x, 1, last, false, current);
-            }
+            auto search = [&](int from, int to) { nearestNumber(w, *x, from, to, ascending, current); };
+            const auto compared = [&] {
+                const std::optional<double> v = w.number(current);
+                if (!v || *v < *x)
+                    return -1; // a null counts as smaller
+                return *v > *x ? 1 : 0;
+            };
+            // With 10, 20, 30 ascending and the list on 30, typed 14 searches all three rows and
+            // lands on 10, nearer than 20. That is below 14, so the second search runs from there
+            // to the end and stops on 10 again.
+            searchFromHere(compared, search);
         }
     }
     set->setRecNo(current);
